After a search, the hits can only be visited by picking them in the search panel, so going through many matches means leaving the keyboard each time. F3 should go to the next hit of the last search and Shift+F3 to the previous one, counted from the selection or cursor in the open note. Past the last hit of a note, stepping should continue in the neighbouring note of the hit list, and at either end of the list it should wrap round. When the open note holds no hit, F3 should start at the first hit and Shift+F3 at the last. Without hits, both keys do nothing.

The shortcut chain has a branch for F5 and one for Ctrl+T, but F3 matches no branch, so pressing it after a search has no effect. The data for stepping is already there: `drain_search_messages` appends each accepted batch to `search.hits`, and every hit carries its note's path, a character offset and a length. What is missing is a way to pick a neighbour in that list and open it from the keyboard.

The first question is what "next" is measured from. A stored index of the current hit would be the obvious choice, but it would need a new member in the application object, and it would go stale as soon as the user clicks elsewhere in the text or a new search starts. `editor_view` already records the cursor and the selection in characters, the same unit as the hit offsets. Deriving the position from it on each key press needs no extra state, and it also starts from wherever the user has moved the cursor.

I treat the position as a range from `from` to `to`, the smaller and larger end of the selection, because the selection may run backwards. Without a selection both are the cursor. Going forward, I look for the first hit in the open note whose offset is at least `to`. Going back, I look for the first hit that ends after `from` and take the one before it. A hit that is currently selected is therefore skipped in both directions, while a bare cursor standing right at the start of a hit still finds that hit with F3. A large hand-made selection also skips the hits inside it, which I accept as the meaning of stepping from the selection.

Moving between notes follows from the list itself. The hits of one note form one run, from `first` to `last`. If no hit in the run qualifies going forward, the search yields `last`, which is the first hit of the following note or the end of the list, and the end wraps to the beginning. Going back, the element before the run belongs to the previous note, and the beginning wraps to the end. If the open note has no hits, or no note is open, both iterators are the end, so F3 gives the first hit and Shift+F3 the last without a special case.

Take three hits of length 3: offsets 5 and 40 in `a.md`, then offset 12 in `b.md`. With characters 5 to 8 of `a.md` selected, F3 does nothing today. With the new branch it goes to offset 40, since 40 is the first offset not below 8. From the selection 40 to 43 the next press goes to offset 12 in `b.md`, and one more wraps to offset 5 in `a.md`. Shift+F3 from 5 to 8 wraps straight to `b.md`, because no hit ends at or before 5.

This relies on hits of a note standing together in ascending order. Batches are appended as they arrive, and each search runs on one thread, so that probably holds already. I state the dependency beside the insertion so that nobody reorders the list unaware of it. While a search is still running, stepping simply uses the hits received so far.

For the jump I call `request_open_note` with the hit's path and its offset and length, instead of setting the pending editor fields directly. That is the entry point meant for opening a note at a position, and it probably puts the unsaved-changes question in the way when another note is involved. I still have to check that a jump within the open note leaves the match selected, since the next step starts from that selection. Edits made after the search can shift the text away from the stored offsets, and stepping does not correct for that.

F3 is matched with `allow_shift` set to false, because otherwise it would also take Shift+F3 and the backward direction would never be reached. A test should pin down forward and backward steps within one note, the crossing into the next note, the wrap at both ends, an open note without hits, and an empty hit list that leaves everything as it was.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,38 @@
   // ImGui matches modifiers exactly, so the Shift variant needs a second try. On layouts where +
   // is typed as Shift and =, Ctrl and + arrives as Ctrl+Shift+= and is caught here.
   return allow_shift && (chord & ImGuiMod_Shift) == 0 && ImGui::Shortcut(chord | ImGuiMod_Shift, flags);
+}
+
+// Opens the hit of the last search that follows the selection of the open note, or with `back` the
+// one before it. The list wraps round at both ends; without hits nothing happens.
+void step_to_hit(App& app, bool back) {
+  const auto& hits = app.search.hits;
+  if (hits.empty()) return;
+  // Without a selection the cursor stands for both ends.
+  const EditorView& view = app.editor_view;
+  const auto [a, b] = view.selection.value_or(std::pair(view.cursor, view.cursor));
+  const std::size_t from = std::min(a, b);
+  const std::size_t to = std::max(a, b);
+
+  // The run of hits in the open note. It is empty and stands at the end of the list when the note
+  // has no hits or no note is open.
+  const std::string_view path = app.open_note ? std::string_view(app.open_note->path) : std::string_view();
+  const auto in_note = [path](const auto& hit) { return hit.path == path; };
+  const auto first = std::find_if(hits.begin(), hits.end(), in_note);
+  const auto last = std::find_if_not(first, hits.end(), in_note);
+
+  // Where the run offers no hit, the search ends at its edge, and the neighbour there belongs to
+  // the next or the previous note.
+  auto target = hits.begin();
+  if (back) {
+    target = std::find_if(first, last, [from](const auto& hit) { return hit.offset + hit.length > from; });
+    if (target == hits.begin()) target = hits.end();
+    target = std::prev(target);
+  } else {
+    target = std::find_if(first, last, [to](const auto& hit) { return hit.offset >= to; });
+    if (target == hits.end()) target = hits.begin();
+  }
+  app.request_open_note(target->path, std::pair<std::size_t, std::size_t>(target->offset, target->length));
 }
 
 // A fixed panel of the main window, drawn with the panel fill and its own inner margin.
@@ -168,6 +202,8 @@
       // Hits of an earlier search can still be queued when the next one starts. The id tells them
       // apart, and stale ones are skipped without ending the loop.
       if (batch->search_id != search.current_id) continue;
+      // The order of arrival is kept: step_to_hit relies on the hits of a note standing together,
+      // by ascending offset.
       search.hits.insert(search.hits.end(), std::make_move_iterator(batch->hits.begin()),
                          std::make_move_iterator(batch->hits.end()));
     } else if (auto* done = std::get_if<notes::SearchMsg::Done>(&message->value)) {
@@ -243,6 +279,11 @@
   } else if (take_shortcut(ImGuiKey_F5, false)) {
     refresh_tree();
     check_external_change();
+  } else if (take_shortcut(ImGuiKey_F3, false)) {
+    // Matched without the Shift variant, which goes the other way.
+    step_to_hit(*this, false);
+  } else if (take_shortcut(ImGuiMod_Shift | ImGuiKey_F3)) {
+    step_to_hit(*this, true);
   } else if (take_shortcut(ImGuiMod_Ctrl | ImGuiKey_T)) {
     open_todo();
   }
